A BSP visibility trigger counts only the first four players. When a player with a higher number walks into or out of the volume, the BSP object gets no increment or decrement, even if that player has a viewport on this console. The BSP's visibility then ignores someone who is really looking at the scene. Please make the trigger count the enter and exit events of all sixteen numbered players, using the viewport the player has at that moment. Players without a viewport should still send nothing, and camera, reset and debug reset events should work as before.

EventHandler turns trigger events into visibility counts on one BSP object. Camera events bring their own viewport, while player events take it from the sending player. The player branches accept an event only if its id lies between zTriggerEnterEventOfPlayer(0) and zTriggerEnterEventOfPlayer(3), or between the matching exit ids. An event from the fifth player onwards matches neither range, so it passes the reset comparisons and reaches zTriggerEventCB without anything being sent to t->bsp.

The limit of four fits split-screen viewports, but the test is on the player's number, and the two are different things. zNetPlayer keeps playerIndex and viewportIndex as separate fields, and the trigger code numbers its player events for indices 0 to 15. A session with more than four players can therefore probably give a local player a high index and a low viewport. The code already has the right filter for this case: PlayerWithViewport turns away any sender without a viewport. The range test in front of it drops valid senders before that filter sees them.

The obvious fix is to raise the upper bound from 3 to 15, but that is wrong. The existing comment says that the range test relies on consecutive ids, and I know that the ids form two separate runs, with the tenth player starting the second. For enter events, one wide range would also take in unrelated ids, and kBSPTriggerDebugReset, 0x389E01C0, is one of them. For exit events the second run lies below the first, so the range would be empty and even the first four players would stop matching.

Two ranges per direction would work, but they would put the split between the ninth and tenth player into this handler. I prefer to compare the event with the id of each player index through the two functions the handler already calls. That needs no assumption about how the ids are laid out. The cost is up to 32 short calls for an event that is neither a camera nor a player event. Trigger events are probably infrequent enough for this not to matter, though I have not measured it.

The enter and exit branches differ only in the event they send to the BSP, so one helper can recognise both directions and give back kBSPEvent_Increment or kBSPEvent_Decrement. It returns a bool and writes the BSP event through a pointer, so no event id has to serve as a "none" value. The handler then needs a single player branch, with one viewport check and one SendVisibility call. That branch stays after the camera test and before the two reset tests.

Take a player with playerIndex 5 and viewportIndex 0 who enters the volume, which sends the enter event for index 5. Under the present lines the event is above the range for indices 0 to 3, and the BSP receives nothing. Under the new lines the loop matches at i equal to 5, and the BSP receives kBSPEvent_Increment with 0 in its parameter. When the same player leaves, the BSP receives kBSPEvent_Decrement with 0. For a player with playerIndex 3 and viewportIndex 3, both versions send the same increment and decrement with viewport 3.

A player whose viewportIndex is -1 still sends nothing, whatever its number. The viewport is read when each event arrives, so a player who gains or loses a viewport while inside the volume can leave the count uneven. That is already true for the first four players and now applies to the others as well. Correcting it would need per-player state in the trigger, which is a separate matter. The forwarding to zTriggerEventCB at the end of the handler stays unconditional.

A test should send the enter and exit events for indices 0, 3, 4, 8, 9 and 15 from a player with a known viewport, and expect one matching BSP event each time. Indices 8 and 9 matter most, because the ids jump between them. It should also check that a player without a viewport sends nothing, and that kBSPTriggerDebugReset still reaches DebugReset without sending a visibility event.

@@ -3,6 +3,10 @@
  * BSP object, each carrying a viewport index. Init binds the loaded record and routes events to
  * EventHandler; Setup resolves the record's BSP id into the pointer that the handler sends to.
  * Init has to run before Setup or an event, because both depend on the record it stores.
+ *
+ * A camera event counts for the viewport it names. A player event counts for any of the sixteen
+ * numbered players, under the viewport the player has at that moment; a player without a viewport
+ * is not counted.
  */
 #include "Game/Scene/zTriggerBSPVisibility.h"
 
@@ -36,6 +40,9 @@
 
 constexpr u32 kBSPTriggerReset = 0xA8B93047, kBSPTriggerDebugReset = 0x389E01C0;
 
+// The players that have enter and exit events of their own: indices 0 to 15.
+constexpr int kNumberedPlayers = 16;
+
 void SendVisibility(xBase* from, xBase* bsp, u32 event, s32 viewport) {
   Vuva::EventAny p(4);
   p.SetS32(0, viewport);
@@ -48,6 +55,21 @@
   // a dynamic_cast.
   auto* player = from && from->baseType == Util::RTTID_PlayerJQ ? dynamic_cast<zNetPlayer*>(from) : nullptr;
   return player && player->HasViewport() ? player : nullptr;
+}
+
+// Whether event is the enter or exit event of a numbered player. If so, *bspEvent is what the BSP
+// is to be sent for it: the increment on entry, the decrement on exit.
+bool PlayerEventToBSPEvent(u32 event, u32* bspEvent) {
+  // Compared id by id and not as a range: the ids of the tenth to sixteenth player form a run of
+  // their own, and unrelated events have ids between the two runs.
+  for (int i = 0; i < kNumberedPlayers; ++i) {
+    const bool enter = event == zTriggerEnterEventOfPlayer(i);
+    if (enter || event == zTriggerExitEventOfPlayer(i)) {
+      *bspEvent = enter ? kBSPEvent_Increment : kBSPEvent_Decrement;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,12 +109,10 @@
     // there are none.
     SendVisibility(from, t->bsp, event == eTriggerEvent_EnterCamera ? kBSPEvent_Increment : kBSPEvent_Decrement,
                    params ? params->S32(0) : 0);
-  } else if (event >= zTriggerEnterEventOfPlayer(0) && event <= zTriggerEnterEventOfPlayer(3)) {
-    // The range test relies on the four player events having consecutive ids. A player without a
-    // viewport sends nothing, on entry or on exit.
-    if (zNetPlayer* p = PlayerWithViewport(from)) SendVisibility(from, t->bsp, kBSPEvent_Increment, p->viewportIndex);
-  } else if (event >= zTriggerExitEventOfPlayer(0) && event <= zTriggerExitEventOfPlayer(3)) {
-    if (zNetPlayer* p = PlayerWithViewport(from)) SendVisibility(from, t->bsp, kBSPEvent_Decrement, p->viewportIndex);
+  } else if (u32 bspEvent = 0; PlayerEventToBSPEvent(event, &bspEvent)) {
+    // A player without a viewport sends nothing, on entry or on exit. The player's number says
+    // nothing about its viewport, so the viewport is always read from the player.
+    if (zNetPlayer* p = PlayerWithViewport(from)) SendVisibility(from, t->bsp, bspEvent, p->viewportIndex);
   } else if (event == kBSPTriggerDebugReset) {
     t->DebugReset();
   } else if (event == kBSPTriggerReset) {
